The DDASRT driver tests let the solver run only towards larger T. The integrator takes its direction from the target, so a caller may equally ask for a smaller T, and a sign error there would go unnoticed. Please cover runs towards smaller T: refused starts and continuation targets, a given first step together with a maximum step, output after every step, the stop time, the consistent start-up and its stop request, the singular matrix failure, and root finding. The existing forward checks must keep their strength, and the driver itself stays unchanged.

The direction of a run is not an option of its own. It follows from where the target lies relative to T, and the step H carries it as a sign. A comparison such as "has TN passed TOUT" therefore needs the sign of H, and a version without that sign still works as long as T increases. A test that only runs forward cannot tell the two apart.

The singular matrix test shows the pattern. It calls the driver with the target 1.0 and expects a next step of 0.001 / 64.0, which is positive. If the driver lost the sign of its step for a target below T, this test would still pass. The neighbouring table rows are similar: the stop time of 0.5 that falls short of the target 1.0 is examined for a forward run, and nothing beside it asks the same question for a target of -1.0.

For the accepted runs I want a problem whose solution behaves well in the backward direction. Running y' = -y towards negative T would make the solution grow, and its errors with it, so the tolerances would need separate thought. The residual yprime - y avoids that. From y = 1 at T = 0 its solution is exp(t), which falls to exp(-1) at T = -1. This is plain decay seen in a mirror, so the accuracy bounds that suit a forward decay run are also reasonable here.

I considered turning every forward test into one that takes a direction as a parameter. That would multiply each expected time by a sign and reverse each inequality through a helper, which makes the tests harder to read. A separate test with its own literal bounds says directly that T stays above -1.0 and that TN does not fall below TSTOP. The singular matrix test is the exception, because only the target and the sign of one expected value differ, so a loop over 1.0 and -1.0 keeps all of its checks and applies them twice.

The refusals come first, since they need no solution at all. With a target of -1.0, a given first step of 0.1 points away from the target, and the driver should say that TOUT is behind T. A stop time of 1.0 is then behind T = 0, and a stop time of -0.5 is reached before the target. The last row makes the reversal concrete: -0.5 is the larger number, yet it is the one that is too short. A check that merely compared values without the direction would accept it.

The table compares complete text, so the number format matters. A negative value takes one more character, which uses up one of the blanks in front of the number. The expected line for the last case therefore reads -.5000000000000E+00 for R1 and -.1000000000000E+01 for R2. I write these out literally, as the forward rows do, because the table is where the format is fixed.

Starts without a usable step also have backward counterparts. One unit below T = 1 is too close to start, and so is -5e-324 from zero. From 1e-300 the target 1000 relative units lower is far enough in relative terms, but the distance is about 2.2e-313, whose reciprocal overflows. A stop time equal to T leaves a first step of length zero in either direction. A first step of minus infinity has the right sign for the target -1.0, so the refusal must come from its not being finite, and the message about H0 is the one to expect.

A continuation call has its own checks, so it deserves a run that has actually moved. After reaching -1.0, the target -0.5 lies behind T, and with a stop time of -1.5 the target -2.0 lies beyond what is allowed. Both should be refused with -33. Once the stop time is switched off, the run should continue to -2.0 and give exp(-2), which also shows that the two refusals left the problem usable.

For the step options the point is that two entries follow different sign rules. The first step is signed and has to be -0.004 here, while the maximum step remains the positive size 0.01. The test reads the step taken after each return and requires it to be negative and no smaller than -0.01. Covering a length of 1 with such steps takes at least 100 of them. The last one returns 3 instead of 1, so at least 99 returns with code 1 are certain.

Output after every step should show T equal to TN and still above the target, until the last call returns T at -1.0 itself. TN may lie below the target at that moment, so the final check is that TN is at most -1.0. For the stop time the inequality is the other way round, because TSTOP is a lower bound of a backward run. I check it with the target equal to TSTOP, with and without intermediate returns, and with a target of -0.5 before a stop time of -0.8.

The start-up computes derivatives before the first step, and it does so with the signed step. The mirrored problem has y2 = y1² with y1' = y1, so the values at -1 are exp(-1) and exp(-2), and the derivatives are exp(-1) and 2·exp(-2), both positive. The initial derivatives are deliberately given as zero. A stop request during start-up should report the initial step as -0.001 after one evaluation, and the same number should appear in the printed line.

The singular matrix case works well as a worked example. At present the target 1.0 gives 0.001 / 64.0, that is 0.000015625, and no other target is tried. Afterwards the same target must give the same number, and the target -1.0 must give -0.000015625, again with three matrix evaluations, T still at 0 and code -8. I compute the expected step as tout * 0.001 / 64.0. This is safe for an exact comparison, because multiplying by 1.0 or -1.0 does not round and dividing by 64 only changes the exponent.

Root finding has its own comparisons along T, so I run the mirrored problem with eight root functions to -2.0. The solution falls through 0.9, 0.8 and so on down to 0.2, and the last crossing is at log(0.2), about -1.609, so the target lies beyond all of them. The test requires exactly eight roots in that order, each close to its logarithm, followed by code 3. The loop has an upper bound, so that a root reported again and again fails the test instead of hanging it.

None of this should require a change in the driver. The method is symmetric under a change of sign of t, y' and H, and rounding to nearest is symmetric as well, so a backward run probably takes the same steps as its forward mirror. I do not assert that step by step, because it says more than a caller relies on. What still has to be checked is that the driver handles each sign as the tests expect, and running the tests shows exactly that. If one of them fails, the fault is more likely in a comparison without the sign of H than in the expected value.

@@ -1,7 +1,8 @@
 // The DDASRT driver: illegal input with its messages, the repeat after an
 // unanswered error, the step budget, raised tolerances, intermediate output,
 // the stop time, the start-up of INFO(11) and the failure returns of the
-// step loop, each with the lines it prints.
+// step loop, each with the lines it prints. Runs towards smaller T stand
+// beside the forward ones.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,23 @@
     Integration p(1, decay);
     p.y = {1.0};
     p.yprime = {-1.0};
+    return p;
+}
+
+// Residual of y' = y, which is decay with the direction of t reversed.
+int growth(double*, double* y, double* yprime, double* delta, long_int*, double*, long_int*)
+{
+    delta[0] = yprime[0] - y[0];
+    return 0;
+}
+
+// For runs from T = 0 towards negative T. The exact solution exp(t) falls in that direction, so
+// errors are damped just as they are when y' = -y runs forward.
+Integration backward_decay_problem()
+{
+    Integration p(1, growth);
+    p.y = {1.0};
+    p.yprime = {1.0};
     return p;
 }
 
@@ -244,7 +262,34 @@
                      },
                      1.0,
                      " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n"
-                     "      In above,  R1 =   .5000000000000E+00   R2 =   .1000000000000E+01\n"}),
+                     "      In above,  R1 =   .5000000000000E+00   R2 =   .1000000000000E+01\n"},
+        IllegalInput{"backward_first_step_of_wrong_sign",
+                     [](Integration& p) {
+                         // The target -1 asks for a run towards smaller T, and now it is the
+                         // positive first step that leads away from it.
+                         p.info[7] = 1;
+                         p.rwork[2] = 0.1;
+                     },
+                     -1.0,
+                     " DASSL--  TOUT (=R1) BEHIND T (=R2)\n"
+                     "      In above,  R1 =  -.1000000000000E+01   R2 =   .0000000000000E+00\n"},
+        IllegalInput{"backward_tstop_behind_t",
+                     [](Integration& p) {
+                         p.info[3] = 1;
+                         p.rwork[0] = 1.0;
+                     },
+                     -1.0,
+                     " DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)\n"
+                     "      In above,  R1 =   .1000000000000E+01   R2 =   .0000000000000E+00\n"},
+        IllegalInput{"backward_tstop_behind_tout",
+                     [](Integration& p) {
+                         // The larger number, but a backward run meets it before the target.
+                         p.info[3] = 1;
+                         p.rwork[0] = -0.5;
+                     },
+                     -1.0,
+                     " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n"
+                     "      In above,  R1 =  -.5000000000000E+00   R2 =  -.1000000000000E+01\n"}),
     [](const testing::TestParamInfo<IllegalInput>& info) { return std::string(info.param.name); });
 
 TEST(IllegalInput, VectorTolerancesNeedOnePositiveEntryAnywhere)
@@ -300,6 +345,23 @@
         {"subnormal_start", 1e-309, 1e-309 + 1000 * u * 1e-309, [](Integration&) {}, false},
         {"negative_subnormal_start", -1e-310, -1e-310 + 1000 * u * 1e-310, [](Integration&) {}, false},
         {"smallest_double", 0.0, 5e-324, [](Integration&) {}, false},
+        // The same obstacles on the way to a smaller T.
+        {"backward_one_unit", 1.0, std::nextafter(1.0, 0.0), [](Integration&) {}, false},
+        {"backward_tiny_normal_start", 1e-300, 1e-300 - 1000 * u * 1e-300, [](Integration&) {}, false},
+        {"backward_smallest_double", 0.0, -5e-324, [](Integration&) {}, false},
+        {"backward_tstop_at_t", 0.0, -1.0,
+         [](Integration& p) {
+             p.info[3] = 1;
+             p.rwork[0] = 0.0;
+         },
+         false},
+        {"backward_h0_infinite",  // of the right sign, so only its size is wrong
+         0.0, -1.0,
+         [inf](Integration& p) {
+             p.info[7] = 1;
+             p.rwork[2] = -inf;
+         },
+         true},
         {"tstop_at_t",  // the first step is cut to TSTOP − T = 0
          0.0, 1.0,
          [](Integration& p) {
@@ -382,6 +444,34 @@
     EXPECT_NEAR(p.y[0], std::exp(-2.0), 1e-5);
 }
 
+TEST(IllegalInput, BackwardContinuationChecksTheNewTarget)
+{
+    Integration p = backward_decay_problem();
+    ASSERT_EQ(p.integrate_to(-1.0), 3);
+    EXPECT_EQ(p.t, -1.0);
+
+    // The run came from 0 down to -1, so -0.5 lies behind it although it is the larger number.
+    p.info[0] = 1;
+    EXPECT_EQ(printed_by([&] { p.call(-0.5); }),
+              " DASSL--  TOUT (=R1) BEHIND T (=R2)\n"
+              "      In above,  R1 =  -.5000000000000E+00   R2 =  -.1000000000000E+01\n");
+    EXPECT_EQ(p.idid, -33);
+
+    p.info[0] = 1;
+    p.info[3] = 1;
+    p.rwork[0] = -1.5;
+    EXPECT_EQ(printed_by([&] { p.call(-2.0); }),
+              " DASSL--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n"
+              "      In above,  R1 =  -.1500000000000E+01   R2 =  -.2000000000000E+01\n");
+    EXPECT_EQ(p.idid, -33);
+
+    // Without the stop time the same target is legal, and the refusals have spoilt nothing.
+    p.info[0] = 1;
+    p.info[3] = 0;
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(p.integrate_to(-2.0), 3); }), "");
+    EXPECT_NEAR(p.y[0], std::exp(-2.0), 1e-5);
+}
+
 // INFO(1) is deliberately left at -1 after the first refusal. The driver then looks no further at
 // the input and reports the IDID it finds, -33. The work arrays are compared entry by entry, and
 // the second round shows that the complaint itself changes nothing either.
@@ -430,6 +520,31 @@
     EXPECT_EQ(p.idid, 3);
     // Covering a length of 1 with steps of at most 0.01 takes at least 100 of them, and the last
     // returns 3 instead of 1, which leaves no fewer than 99 passes.
+    EXPECT_GE(steps, 99);
+    EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-3);
+}
+
+// The first step carries the sign of the direction, whereas HMAX stays a positive size.
+TEST(StepOptions, BackwardFirstStepAndMaximumStep)
+{
+    Integration p = backward_decay_problem();
+    p.tolerances(1e-4, 1e-4);  // loose enough for H0 to pass the error test
+    p.info[2] = 1;
+    p.info[6] = 1;
+    p.rwork[1] = 0.01;  // HMAX
+    p.info[7] = 1;
+    p.rwork[2] = -0.004;  // H0
+    long_int steps = 0;
+    while (p.call(-1.0) == 1) {
+        if (steps++ == 0) {
+            EXPECT_EQ(p.rwork[28], -0.004);  // the step taken
+        }
+        EXPECT_LT(p.rwork[28], 0.0);
+        EXPECT_GE(p.rwork[28], -0.01);
+        p.info[0] = 1;
+    }
+    EXPECT_EQ(p.idid, 3);
+    // At least 100 steps for a length of 1, the last of which returns 3.
     EXPECT_GE(steps, 99);
     EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-3);
 }
@@ -552,6 +667,29 @@
     EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-7);
 }
 
+TEST(IntermediateOutput, BackwardRunReturnsAfterEveryStepUntilToutIsPassed)
+{
+    Integration p = backward_decay_problem();
+    p.tolerances(1e-8, 1e-8);
+    p.info[2] = 1;
+    long_int steps = 0;
+    double last = p.t;
+    for (int calls = 0; calls < 10000; ++calls) {
+        if (p.call(-1.0) != 1) break;
+        EXPECT_EQ(p.steps(), ++steps);
+        EXPECT_EQ(p.t, p.tn());
+        EXPECT_LT(p.t, last);
+        EXPECT_GT(p.t, -1.0);
+        last = p.t;
+        p.info[0] = 1;
+    }
+    EXPECT_EQ(p.idid, 3);
+    EXPECT_EQ(p.t, -1.0);
+    // The last step went to or past the target, which here means at or below it.
+    EXPECT_LE(p.tn(), -1.0);
+    EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-7);
+}
+
 TEST(StopTime, NoStepPassesTstop)
 {
     // TSTOP and TOUT coincide at 1, with and without a return after every step. The driver may
@@ -590,6 +728,43 @@
     EXPECT_TRUE(p.integrate_to(0.8) == 2 || p.idid == 3);
     EXPECT_EQ(p.t, 0.8);
     EXPECT_LE(p.tn(), 0.8);
+}
+
+// For a backward run TSTOP is a lower bound: TN must not fall below it.
+TEST(StopTime, NoBackwardStepPassesTstop)
+{
+    for (long_int intermediate : {0, 1}) {
+        SCOPED_TRACE(intermediate);
+        Integration p = backward_decay_problem();
+        p.info[2] = intermediate;
+        p.info[3] = 1;
+        p.rwork[0] = -1.0;
+        for (int calls = 0; calls < 10000; ++calls) {
+            p.call(-1.0);
+            EXPECT_GE(p.tn(), -1.0);
+            if (p.idid != 1) break;
+            p.info[0] = 1;
+        }
+        EXPECT_TRUE(p.idid == 2 || p.idid == 3) << p.idid;
+        EXPECT_EQ(p.t, -1.0);
+        EXPECT_NEAR(p.tn(), -1.0, 1e-12);
+        EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-5);
+    }
+}
+
+TEST(StopTime, BackwardToutBeforeTstopMayBePassedButTstopNot)
+{
+    Integration p = backward_decay_problem();
+    p.info[3] = 1;
+    p.rwork[0] = -0.8;
+    ASSERT_EQ(p.call(-0.5), 3);
+    EXPECT_EQ(p.t, -0.5);
+    EXPECT_GE(p.tn(), -0.8);
+    p.info[0] = 1;
+    // Either code of arrival counts, 2 or 3.
+    EXPECT_TRUE(p.integrate_to(-0.8) == 2 || p.idid == 3);
+    EXPECT_EQ(p.t, -0.8);
+    EXPECT_GE(p.tn(), -0.8);
 }
 
 // Semi-explicit DAE y1' = −y1, 0 = y2 − y1².
@@ -727,6 +902,40 @@
     EXPECT_EQ(p.y, (std::vector<double>{1.0, 0.3}));
 }
 
+TEST(StartUp, BackwardStopRequestReturnsTheNegativeInitialStep)
+{
+    double mode = -2.0;
+    Integration p = start_up_problem(&mode);
+    std::string printed = printed_by([&] { p.call(-1.0); });
+    EXPECT_EQ(p.idid, -12);
+    EXPECT_EQ(start_up_calls, 1);
+    EXPECT_EQ(p.t, 0.0);
+    EXPECT_EQ(p.next_step(), -0.001);
+    EXPECT_EQ(printed, " DASSL--  AT T (=R1) AND STEPSIZE H (=R2) THE\n" + values_line(2, 0.0, -0.001) +
+                           " DASSL--  INITIAL YPRIME COULD NOT BE COMPUTED\n");
+}
+
+TEST(StartUp, ComputesConsistentDerivativesForABackwardRun)
+{
+    // y1' = y1 and 0 = y2 - y1*y1, with the solution exp(t) and exp(2t).
+    int (*reversed)(double*, double*, double*, double*, long_int*, double*, long_int*) =
+        [](double*, double* y, double* yprime, double* delta, long_int*, double*, long_int*) {
+            delta[0] = yprime[0] - y[0];
+            delta[1] = y[1] - y[0] * y[0];
+            return 0;
+        };
+    Integration p(2, reversed);
+    p.y = {1.0, 1.0};
+    p.yprime = {0.0, 0.0};  // the equations demand 1 and 2
+    p.tolerances(1e-8, 1e-8);
+    p.info[10] = 1;
+    ASSERT_EQ(p.integrate_to(-1.0), 3);
+    EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-7);
+    EXPECT_NEAR(p.y[1], std::exp(-2.0), 1e-7);
+    EXPECT_NEAR(p.yprime[0], std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(p.yprime[1], 2.0 * std::exp(-2.0), 1e-5);
+}
+
 TEST(StartUp, ResidualFailureAfterASingularStartIsNotReadAsSingular)
 {
     // A singular matrix gives up after three quartered attempts ...
@@ -760,15 +969,20 @@
 // matrices are formed, and the step is quartered after each.
 TEST(StepFailures, SingularMatrixAfterThreeQuarteredSteps)
 {
-    Integration p(1, zero_residual);
-    p.y = {1.0};
-    std::string printed = printed_by([&] { p.call(1.0); });
-    ASSERT_EQ(p.idid, -8);
-    EXPECT_EQ(p.next_step(), 0.001 / 64.0);
-    EXPECT_EQ(p.t, 0.0);
-    EXPECT_EQ(p.matrix_evaluations(), 3);
-    EXPECT_EQ(printed, " DASSL--  AT T (=R1) AND STEPSIZE H (=R2) THE\n" + values_line(2, 0.0, 0.001 / 64.0) +
-                           " DASSL--  ITERATION MATRIX IS SINGULAR\n");
+    // Forward and backward differ in the sign of H alone.
+    for (const double tout : {1.0, -1.0}) {
+        SCOPED_TRACE(tout);
+        const double h = tout * 0.001 / 64.0;
+        Integration p(1, zero_residual);
+        p.y = {1.0};
+        std::string printed = printed_by([&] { p.call(tout); });
+        ASSERT_EQ(p.idid, -8);
+        EXPECT_EQ(p.next_step(), h);
+        EXPECT_EQ(p.t, 0.0);
+        EXPECT_EQ(p.matrix_evaluations(), 3);
+        EXPECT_EQ(printed, " DASSL--  AT T (=R1) AND STEPSIZE H (=R2) THE\n" + values_line(2, 0.0, h) +
+                               " DASSL--  ITERATION MATRIX IS SINGULAR\n");
+    }
 }
 
 // The negated iteration matrix of y' = −y: Newton moves away from the root.
@@ -963,4 +1177,24 @@
     }
 }
 
+// exp(t) falls through 0.9, 0.8 and so on down to 0.2 on the way from 0 to -2.
+TEST(BackwardRoots, AreFoundInTheOrderOfTheRun)
+{
+    Integration p(1, growth, 8, eight_roots);
+    p.y = {1.0};
+    p.yprime = {1.0};
+    p.tolerances(1e-10, 1e-10);
+    std::vector<double> roots;
+    // The bound ends the loop if one root were reported again and again.
+    while (roots.size() < 20 && p.integrate_to(-2.0) == 4) {
+        roots.push_back(p.t);
+        p.info[0] = 1;
+    }
+    EXPECT_EQ(p.idid, 3);
+    EXPECT_EQ(p.t, -2.0);
+    ASSERT_EQ(roots.size(), 8u);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(roots[i], std::log(0.9 - 0.1 * i), 1e-7) << i;
+}
+
 }  // namespace
